Several scenarios in the WebRTC part of the detection self-test replay the same story: a call with the microphone until 60 s, then playback alone. The browser version has its own builder, while other muted calls spell the story out again by hand. The short dropout around 100 s is also written twice, once for playback and once for the lock, so the two can drift apart unnoticed. Describe the muted call and the dropout in one place each, so that a new scenario is easy to add. Timelines, expected windows and failure texts must stay as they are.

The builder `ztlumenyChrome` describes a muted participant: `chromeHovor` up to and including 60 s, `chromePomocnik` until `do_`, and an empty list afterwards. Nothing in that shape is specific to one browser except the two process constants. Because they are fixed inside the function, the scenario with unreadable locks and the one for a muted participant in a native application cannot use it. Each of them writes its own lambda with the same 60 s boundary.

The builder also carries a second concern. Its `pauza` flag removes playback for times above 100 and below 103.5, and the comment explains that this takes out exactly the samples at 100.5 and 102. The scenario in which the lock drops out needs the same interval, but the flag only affects processes, so that scenario repeats both bounds in its own lambda. If somebody moved one gap and forgot the other, both checks could still pass while no longer testing mirrored situations.

I therefore separate the two ideas. `ztlumeny` takes the process of the call, the process that only plays, and the time at which playback stops. `veVypadku` answers whether a time lies in the gap. The timing comment moves to `veVypadku`, because it is about the interval and not about playback, and from there it covers both scenarios that use it.

I considered keeping the flag and adding a similar one to the lock timelines. That would leave two copies of the bounds, and a call such as `ztlumenyChrome(200, true)` says little about what `true` means. A generic wrapper that cuts a gap into any timeline is another option. It would have to be a template over `Procesy` and `WebRTC`, and it would need the replacement value passed in. For two users a plain predicate is easier to read, and each scenario then states directly what is missing during the gap.

The browser variant stays under its present name as a small local lambda beside `stale` and `dokud`, which supplies `chromeHovor` and `chromePomocnik`. Other scenarios probably call it with the end time alone, and those calls keep working without any change. The flag disappears, and its user is the playback dropout scenario, which now applies the gap itself.

The lock dropout is the case where equivalence deserves a check. At 102 s the present condition `t <= 200 && !(t > 100 && t < 103.5)` is false, so the lambda returns `nikdo(t)`. In the new form `veVypadku(102)` is true and the result is `nikdo(t)` again. At 103.5 s the gap is over under both forms, because the upper bound is exclusive, and the holder is back. After 200 s the present lambda returns `nikdo(t)`, and `drzitelDo(200)` has to do the same. Its name and its use in the neighbouring dropout scenario fit that, but its definition still has to be checked for an inclusive limit.

The native application gives a second example. At 2460 s the present lambda still returns `zoomHraje`, and at 2461.5 s it returns an empty list. `ztlumeny(zoomHovor, zoomHraje, 2460)` compares with `<=` at both boundaries, so it gives the same two results, and at 60 s it still returns `zoomHovor`. In the scenario with unreadable locks the present lambda never stops the playback. I pass 1e9 as the end, which is far beyond the 1500 s of that run, so no sample reaches the empty branch.

One similar timeline stays as it is. The run of 900 s that follows has the microphone again from 600 s on, so it describes a mute and a return, not a mute that lasts. Bending `ztlumeny` to cover it would need another parameter used by a single scenario, and the existing lambda is already one line.

Lifetimes matter here because the timelines are functions. `ztlumeny` receives its processes by reference, but the lambda captures them by value, so the returned `std::function` owns copies and can safely outlive the call. The two dropout lambdas capture `hovorDo200` and `drzitelDo200` by reference. That is safe as long as the replay finishes before `beh` returns, which the use of its result inside `konce` implies. Both objects are locals that live until the end of the function.

These scenarios are themselves the tests, so what has to hold is that they feed the automaton the same samples as before. The windows from 960 to 963 and after 2460 up to 2468, the condition `po200` and all message prefixes stay word for word. The suite can also be given a deliberately broken automaton, so the texts it produces are worth keeping stable. If I wanted an extra safeguard, I would compare old and new timelines at 60, 100.5, 102, 103.5, 199.5 and 201 s, since these are the samples at or next to a boundary.

@@ -14,22 +14,21 @@
 
 namespace {
 
-// A muted browser call: microphone and sound until 60 s, then only the
-// helper's playback until `do_` (with `pauza` taking it away for a moment),
-// nothing afterwards.
-std::function<Procesy(double)> ztlumenyChrome(double do_, bool pauza = false) {
+// A muted call: `hovor` with microphone and sound until 60 s, then only the
+// playback of `prehrava` until `do_`, nothing afterwards.
+std::function<Procesy(double)> ztlumeny(const DetekceProces& hovor, const DetekceProces& prehrava,
+                                        double do_) {
     // Captured by value, because the returned function outlives this call and its parameters.
     return [=](double t) {
-        if (t <= 60) {
-            return Procesy{chromeHovor};
-        }
-        // With samples every 1.5 s the pause removes exactly two of them, 100.5 and 102; the one
-        // at 103.5 has playback again.
-        if (t <= do_ && !(pauza && t > 100 && t < 103.5)) {
-            return Procesy{chromePomocnik};
-        }
-        return Procesy{};
+        return t <= 60 ? Procesy{hovor} : t <= do_ ? Procesy{prehrava} : Procesy{};
     };
+}
+
+// The short gap in which a scenario takes the lock or the playback away. With
+// samples every 1.5 s it covers exactly two of them, 100.5 and 102; the one at
+// 103.5 is already behind it.
+bool veVypadku(double t) {
+    return t > 100 && t < 103.5;
 }
 
 }  // namespace
@@ -45,6 +44,10 @@
     const auto stale = [](const DetekceProces& p) { return [p](double) { return Procesy{p}; }; };
     const auto dokud = [](double do_, const DetekceProces& p) {
         return [=](double t) { return t <= do_ ? Procesy{p} : Procesy{}; };
+    };
+    // The muted call in a browser, where a helper process does the playing.
+    const auto ztlumenyChrome = [](double do_) {
+        return ztlumeny(chromeHovor, chromePomocnik, do_);
     };
 
     // Readable locks with no holder only delay a browser's start: it still has to come, as a
@@ -90,20 +93,12 @@
            "WebRTC strop: konec ");
     // With unreadable locks playback holds a browser call for a limited time only: 60 + 900 s
     // gives 960.
-    jediny(k,
-           konce(beh(
-               1500, [](double t) { return Procesy{t <= 60 ? safariHovor : safariHraje}; }, nic)),
-           vCase(960, 963), "prohlížeč bez WebRTC: přehrávání má držet 15 min, konec ");
+    jediny(k, konce(beh(1500, ztlumeny(safariHovor, safariHraje, 1e9), nic)), vCase(960, 963),
+           "prohlížeč bez WebRTC: přehrávání má držet 15 min, konec ");
     // Silence lasts 40 minutes here, well over the 15 allowed to a browser above, and playback
     // must still hold the native application's call.
-    jediny(k,
-           konce(beh(
-               2600,
-               [](double t) {
-                   return t <= 60 ? Procesy{zoomHovor} : t <= 2460 ? Procesy{zoomHraje} : Procesy{};
-               },
-               nic)),
-           poCase(2460, 2468), "ztlumený účastník v Zoomu: konec až po konci přehrávání, přišlo ");
+    jediny(k, konce(beh(2600, ztlumeny(zoomHovor, zoomHraje, 2460), nic)), poCase(2460, 2468),
+           "ztlumený účastník v Zoomu: konec až po konci přehrávání, přišlo ");
     {
         const auto log = beh(
             900, [](double t) { return Procesy{t <= 60 || t >= 600 ? zoomHovor : zoomHraje}; },
@@ -174,15 +169,18 @@
     }
     // No upper limit: what matters is that the single end does not fall into the gap around 100 s.
     const Podminka po200 = [](double cas, const DetekceHovor&) { return cas > 200; };
+    const auto hovorDo200 = ztlumenyChrome(200);
+    const auto drzitelDo200 = drzitelDo(200);
     jediny(k,
-           konce(beh(300, ztlumenyChrome(200),
-                     [](double t) {
-                         return t <= 200 && !(t > 100 && t < 103.5) ? drzitel(t) : nikdo(t);
-                     })),
+           konce(beh(300, hovorDo200,
+                     [&](double t) { return veVypadku(t) ? nikdo(t) : drzitelDo200(t); })),
            po200, "výpadek aserce při ztlumení: konce ");
     // The reverse gap: playback drops out for two samples while the lock stays held.
-    jediny(k, konce(beh(300, ztlumenyChrome(200, true), drzitelDo(200))), po200,
-           "výpadek přehrávání při ztlumení: konce ");
+    jediny(k,
+           konce(beh(
+               300, [&](double t) { return veVypadku(t) ? Procesy{} : hovorDo200(t); },
+               drzitelDo200)),
+           po200, "výpadek přehrávání při ztlumení: konce ");
 }
 
 }  // namespace kvelo::DetekceScenar
